UsageLine is only right for an app that runs a job. For the program itself it gives "Usage: quillet  [options]", with two blanks and no hint that a subcommand is needed. For a group such as server it gives "Usage: quillet server [options]", which leaves out the action. An error message that quotes either line would steer the user to another failing call. We want the usage line of the program and of a group to say what has to follow, in the same words that their help pages open with. Usage lines of subcommands and the existing help texts should stay as they are.

UsageLine builds its result from a fixed prefix, FullName, the words from ArgumentWords and a closing " [options]". That is right for an app that runs a job, because such an app has a name and its positionals are what the user must type. Neither holds for the program, whose FullName is the empty string. A group does have a name, but what must follow it is an action, and an action is a CLI11 subcommand, not a positional option, so ArgumentWords does not find it.

Two inputs show the effect. For the root app, the present expression joins "Usage: quillet ", an empty name, no words and " [options]", which gives "Usage: quillet  [options]" with two blanks in a row. For the group server it gives "Usage: quillet server [options]". Both lines describe calls that lack the part the user most needs to know about. With the new lines the results are "Usage: quillet SUBCOMMAND ARGUMENTS... [options]" and "Usage: quillet server ACTION ARGUMENTS... [options]".

This matters because the usage line is more than the top of a help page. CommandLine stores UsageLine(*chosen) in parsed.usage, which is meant for the driver's own messages. Whether chosen can be the program or a group at that point still has to be checked; probably most calls pass a subcommand. Even so, the function accepts any CLI::App, and a wrong answer for two of the three kinds is a trap for whoever writes the next error message.

The correct wording already exists, but it is written out by hand in OverallHelp and in the last return of HelpText. I could copy those two strings into UsageLine as well, but then each wording would stand in two places and could drift apart. It is better that UsageLine knows all three kinds and that both help texts call it, as SubcommandHelp already does. The choice of words goes into a small helper, UsageWords, in the anonymous namespace.

I do not want to put the placeholders into ArgumentWords instead. It is public, it promises a subcommand's positional arguments, and command_line.cpp calls it directly. Returning "ACTION ARGUMENTS..." from it could change another message that expects real positionals. So ArgumentWords stays as it is, and UsageWords falls back to it for an app that runs a job.

The helper has to tell the kinds apart without a CommandLine, since UsageLine receives only the app and its signature must stay. The root is the app without a parent, which is the test HelpText uses too. A group is an app for which ShownSubcommands returns something. HelpText decides differently, because it treats any app that Find does not know as a group. If an app without subcommands of its own ever reached that last return, its first line would now show its positionals instead of ACTION. I consider that the more truthful line, but it is worth checking whether such an app exists.

The blanks need care, because either part after "Usage: quillet" can be empty: the name for the program, and the words for a subcommand without positionals. UsageLine therefore adds a blank only together with a part that is not empty. A subcommand such as create-db with SERVER and DATABASE still gives "Usage: quillet create-db SERVER DATABASE [options]", and one without positionals still gives its name followed directly by " [options]". In OverallHelp the old literal ended in two line ends. UsageLine supplies the first and the remaining "\n" the second, so the overview keeps its blank line.

A test should pin the exact usage line for the root app, for a group and for subcommands with and without positionals, including the single line end. It should also check that HelpText starts with UsageLine for each of these apps, which guards against the wordings being separated again. For the overview, it is worth checking that an empty line still follows the usage line.

@@ -3,7 +3,9 @@
  * app, a subcommand's page when CommandLine::Find knows the app, and otherwise a group's list of
  * actions. Every entry goes through Entry and Wrapped, which lay text out on lines of at most 79
  * columns with descriptions starting at column 24. Options and subcommands are listed in the order
- * that ShownOptions and Jobs give.
+ * that ShownOptions and Jobs give. Each of these texts opens with UsageLine, which asks for a
+ * SUBCOMMAND after the program, for an ACTION after a group and for the positionals after a
+ * subcommand, so that an error message can show the same line by itself.
  */
 #include "help_text.h"
 
@@ -137,6 +139,15 @@
   return text;
 }
 
+// What has to follow the app's name on the command line. The program and a group run nothing by
+// themselves, so theirs are placeholders for the subcommand or action that is still to be named;
+// a subcommand has its positional arguments, or "" when it takes none.
+std::string UsageWords(const CLI::App& app) {
+  if (app.get_parent() == nullptr) return "SUBCOMMAND ARGUMENTS...";
+  if (!ShownSubcommands(app).empty()) return "ACTION ARGUMENTS...";
+  return ArgumentWords(app);
+}
+
 std::string SubcommandHelp(const CLI::App& job, const Subcommand& subcommand) {
   std::string text = UsageLine(job) + "\n" + Wrapped(subcommand.description) +
                      PasswordParagraph(subcommand.credential) + OptionLines(job, "Options:");
@@ -147,7 +158,7 @@
 }
 
 std::string OverallHelp(const CLI::App& app) {
-  return "Usage: quillet SUBCOMMAND ARGUMENTS... [options]\n\n"
+  return UsageLine(app) + "\n"
          "Administers SQLBase database servers through " QUILLET_LIBRARY_FILE
          ", one job per call.\n" +
          SubcommandList(app) + "\n" +
@@ -184,9 +195,14 @@
   return words.empty() ? "" : words.substr(1);
 }
 
-std::string UsageLine(const CLI::App& job) {
-  const std::string words = ArgumentWords(job);
-  return "Usage: quillet " + FullName(job) + (words.empty() ? "" : " " + words) + " [options]\n";
+std::string UsageLine(const CLI::App& app) {
+  std::string line = "Usage: quillet";
+  // The program has no name beyond "quillet", and a subcommand may take no positionals. An empty
+  // part is left out together with its blank, so no two blanks meet.
+  for (const std::string& part : {FullName(app), UsageWords(app)}) {
+    if (!part.empty()) line += " " + part;
+  }
+  return line + " [options]\n";
 }
 
 std::string HelpText(const CommandLine& commandLine, const CLI::App& app) {
@@ -194,8 +210,7 @@
   // actions.
   if (app.get_parent() == nullptr) return OverallHelp(app);
   if (const Subcommand* subcommand = commandLine.Find(app)) return SubcommandHelp(app, *subcommand);
-  return "Usage: quillet " + FullName(app) + " ACTION ARGUMENTS... [options]\n" +
-         SubcommandList(app);
+  return UsageLine(app) + SubcommandList(app);
 }
 
 }  // namespace quillet::cli
